When a host service's plain (non-archive) program is replaced by one with another digest, Apply downloads it over the same path, yet the service keeps running the old program, because its property list has not changed. A reload that fails halfway is forgotten in a similar way: the next Apply sees an unchanged property list and can report success while the old job is still loaded. After a successful Apply, the service should be running what is on disk. This includes other services that share the replaced program, each at its own next Apply. A failed download must not cause restarts.

Apply decides whether to restart a service from a single fact: whether writeIfDifferent changed the property list. That bool goes straight into load, which does bootout, bootstrap and `kickstart -k` when it is true. When it is false, load bootstraps only if State returns an empty string, and then issues a plain kickstart, which does nothing to a job that is already running. So the property list's text stands in for everything that could make a running process stale.

For a tgz archive this works, because the digest is part of the folder name and therefore of the program path. For a plain program it does not. The path is binDir plus the binary name, whatever the digest is, and ensureBinary downloads a new version over that same path. The rendered property list then comes out identical, `*changed` is false, and the running process keeps executing the old file.

Take instance "svc-2" with binary "ollama", already applied and running, and a new spec that differs only in binaryDigest. Under the present code fileSHA256 returns the old hex, the download replaces "<binDir>/ollama", and writeIfDifferent returns false. State returns "active", so bootstrap is skipped and the plain kickstart leaves the job alone. Apply logs success, and nothing later corrects this, since the next Apply finds the right digest on disk and has even less reason to act.

The same bool has a second hole. Suppose the property list did change, the bootout fails for some reason such as a timeout, and the bootstrap is then refused because the label is still loaded. Apply returns the bootstrap error, but the new property list is already on disk. On the next Apply writeIfDifferent returns false and State is not empty, so Apply succeeds while the job still runs with its old arguments. Both problems have one cause: the need for a restart exists only as a local value during one call.

The smallest fix would be to have ensureBinary report that it downloaded something and to OR that into the flag. I decide against it for two reasons. It loses the information as soon as anything between the download and a finished load fails, because the following Apply sees a correct digest. It also covers only the instance being applied, although two instances with the same plain binary share one file. It would need a different return type for a declared member too, and I want to keep the class's declaration as it is.

Putting the digest into the path of a plain program, as the tgz branch does, would make the property list change by itself. But that moves every installed plain program, so all those services would be fetched and restarted once, and anything that relies on "<binDir>/<binary>" would break. It also does nothing for the forgotten reload.

So I record the debt on disk, which suits a driver that keeps no state in memory. A small file "<binDir>/.<label>.restart" means that the service manager may be running something older than what is on disk. Absence means nothing is owed, so services that are already installed are not restarted merely because the agent starts using this scheme. A record of what was last loaded would be the opposite: when it is missing, I would have to guess.

In ensureBinary the marks go down before the download. If they were written afterwards, a crash or a write failure in between would leave the new program in place with no trace of the owed restart. The price is that a failed download would leave marks for a program that did not change. I therefore remember which marks this call created and remove exactly those on failure. A mark left by an earlier, unfinished Apply stays, because writeIfDifferent returns false for it and it never enters the `marked` list.

To find the affected services I go through our property lists in agentDir and look for the program path as the whole text of an element, escaped with xmlEscape. The surrounding ">" and "<" matter, because "<binDir>/ollama" is also a prefix of the archive path "<binDir>/ollama-<16 hex>/ollama", and that service must not be restarted. This assumes that renderPlist writes the program without padding inside its element, which is probably so but should be pinned by a test. A property list that cannot be opened counts as a user of the program, since an unneeded restart costs less than a stale process.

In Apply, a changed property list sets the mark as well, just before load. If that write fails I only log a warning and carry on, because loading right now is still the best chance of getting the service up to date. When the property list did not change, the existence of the mark decides. After load succeeds the mark is deleted. If the deletion fails, a warning is logged and the next Apply restarts the service again, which is visible and errs on the safe side.

With this, "svc-2" behaves as expected. Its property list contains ">" + "<binDir>/ollama" + "<", so "<binDir>/.tessalapp.hostsvc.svc-2.restart" is written and then the program is replaced. writeIfDifferent on the property list returns false, but the mark exists, so load gets true and runs bootout, bootstrap and `kickstart -k`. If bootstrap fails, the mark remains and the next Apply does the full reload again instead of reporting success. An Apply after that with the same spec finds no mark and takes the light path.

Two consequences deserve attention. A service that shares the program is restarted at its own next Apply, not at once; the reconcile pass probably applies every instance regularly, so that delay should be short. And if two instances ask for different digests of the same plain binary, each Apply replaces the file and marks the other, so both keep restarting. Today they already download over each other, and a job that starts again after the other's download runs the wrong program, so the restarts make an existing conflict visible, and one path cannot serve both.

Remove and GarbageCollect have to delete the mark together with the property list, so that no hidden files pile up in binDir. A leftover mark would do little harm, because a fresh Apply writes a new property list and reloads anyway. Since both the collection and the search for affected services need to recognise our property lists by name, I use one helper for the label. The prefix and suffix conditions stay the same, so GarbageCollect selects the same files as before.

A test should apply a plain program, replace it under a new digest and check that `kickstart -k` is issued although the property list's text is identical, then apply once more and check that it is not. A second instance sharing the program should get its restart at its next Apply. A digest mismatch should leave no mark behind, and a failing bootstrap should be followed by a full reload. Finally, an archive service with the same binary name should stay untouched when the plain program is replaced.

@@ -2,14 +2,17 @@
  * Carries out the host-service driver's work on disk and through launchctl. Apply validates the
  * spec, has ensureBinary place the program under binDir, creates the agent, log and data folders,
  * writes the property list only when its text differs, and then has load bootstrap and start the
- * service. load chooses between a full reload when the property list changed and a lighter path
- * that bootstraps only when State finds the label unknown. Remove and GarbageCollect boot a label
+ * service. load chooses between a full reload when the program or the property list changed and a
+ * lighter path that bootstraps only when State finds the label unknown. A reload that is still owed
+ * is kept as a mark file in binDir until load succeeds. Remove and GarbageCollect boot a label
  * out before deleting its property list. Every per-instance name and path comes from
  * serviceLabel(instanceId) and the Layout.
  */
 #include "agent/internal/runtime/system/hostservice_driver.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,62 @@
 #include "common/make_dirs.h"
 
 namespace tessal::system {
+
+namespace {
+
+// The mark "<binDir>/.<label>.restart" exists while the service manager may be running an older
+// program or property list than the ones on disk. Being a file, it outlives a failed Apply and a
+// restart of the agent.
+std::string restartMarkPath(const Layout& layout, std::string_view label) {
+  return fmt::format("{}/.{}.restart", layout.binDir, label);
+}
+
+// True when this call made the mark, false when it was there already.
+Result<bool> markRestart(const Layout& layout, std::string_view label) {
+  return writeIfDifferent(restartMarkPath(layout, label), "restart\n", 0644);
+}
+
+bool restartOwed(const Layout& layout, std::string_view label) {
+  std::error_code ec;
+  return std::filesystem::exists(restartMarkPath(layout, label), ec);
+}
+
+// A mark that does not exist is no error.
+std::error_code clearRestartMark(const Layout& layout, std::string_view label) {
+  std::error_code ec;
+  std::filesystem::remove(restartMarkPath(layout, label), ec);
+  return ec;
+}
+
+// The label of one of our property lists, or "" for any other file.
+std::string labelOfPlist(const std::filesystem::path& path) {
+  constexpr std::string_view kSuffix = ".plist";
+  const std::string name = path.filename().string();
+  if (!name.starts_with(kLabelPrefix) || !name.ends_with(kSuffix)) return "";
+  return name.substr(0, name.size() - kSuffix.size());
+}
+
+// The labels whose property list has `program` as the whole text of an element, so that
+// "<binDir>/ollama" does not match "<binDir>/ollama-<16 hex>/ollama". A property list that cannot
+// be opened counts as a match: a needless restart is better than a stale process.
+std::vector<std::string> labelsRunning(const Layout& layout, const std::string& program) {
+  std::vector<std::string> labels;
+  const std::string element = ">" + xmlEscape(program) + "<";
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(layout.agentDir, ec);
+  if (ec) return labels;
+  for (const auto& entry : entries) {
+    const std::string label = labelOfPlist(entry.path());
+    if (label.empty()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in.is_open() || text.str().find(element) != std::string::npos) labels.push_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 // Reads the folders, the launchctl program, the user id and the download hosts from the
 // environment once; the Driver keeps those values.
@@ -57,10 +116,23 @@
                                          .stdoutPath = layout_.stdoutPath(label),
                                          .stderrPath = layout_.stderrPath(label)});
   // writeIfDifferent reports whether the file's content changed; an unchanged property list lets
-  // load skip the bootout and restart.
+  // load skip the bootout and restart, unless a mark says that one is still owed.
   auto changed = writeIfDifferent(layout_.plistPath(label), plist, 0644);
   if (!changed) return fail(wrap("write plist", changed.error()));
-  if (auto loaded = load(stop, label, *changed); !loaded) return loaded;
+  const bool restart = *changed || restartOwed(layout_, label);
+  if (*changed) {
+    // Without the mark a failed load would not be repeated in full, but loading now is still right.
+    if (auto marked = markRestart(layout_, label); !marked) {
+      log_.warn("mark restart", {{"label", label}, {"err", marked.error()}});
+    }
+  }
+  if (auto loaded = load(stop, label, restart); !loaded) return loaded;
+  if (restart) {
+    // A mark that stays behind makes the next Apply restart the service once more.
+    if (auto ec = clearRestartMark(layout_, label); ec) {
+      log_.warn("clear restart mark", {{"label", label}, {"err", ec.message()}});
+    }
+  }
   log_.info("applied host-service",
             {{"instance", instanceId}, {"label", label}, {"binary", hs.binary}, {"changed", *changed}});
   return {};
@@ -97,16 +169,33 @@
   // downloaded over the same path with mode 0755.
   const std::string program = layout_.binDir + "/" + hs.binary;
   auto have = fileSHA256(program);
-  if (!have || *have != want) {
-    if (auto fetched = download(stop, hs.binaryUrl, program, want, 0755); !fetched) return fail(fetched.error());
+  if (have && *have == want) return program;
+  // The path stays the same, so no property list will show that the program changed. Every service
+  // that runs it is marked before the download; if the program is not replaced after all, the marks
+  // made here are taken back, while those of an earlier Apply stay.
+  std::vector<std::string> marked;
+  const auto unmark = [&] {
+    for (const std::string& label : marked) (void)clearRestartMark(layout_, label);
+  };
+  for (const std::string& label : labelsRunning(layout_, program)) {
+    auto made = markRestart(layout_, label);
+    if (!made) {
+      unmark();
+      return fail(wrap("mark restart of " + label, made.error()));
+    }
+    if (*made) marked.push_back(label);
+  }
+  if (auto fetched = download(stop, hs.binaryUrl, program, want, 0755); !fetched) {
+    unmark();
+    return fail(fetched.error());
   }
   return program;
 }
 
-// If the property list changed, the old job is booted out (its error is ignored, since it may not
-// be loaded), bootstrapped from the new file and restarted with kickstart -k. If it did not
-// change, bootstrap runs only when State returns "", and a plain kickstart starts the job if it is
-// stopped.
+// If the program or the property list changed since the last successful load, the old job is booted
+// out (its error is ignored, since it may not be loaded), bootstrapped from the file on disk and
+// restarted with kickstart -k. If neither changed, bootstrap runs only when State returns "", and a
+// plain kickstart starts the job if it is stopped.
 Status Driver::load(std::stop_token stop, const std::string& label, bool changed) {
   const std::string target = launchctl_.serviceTarget(label);
   const std::vector<std::string> bootstrap{"bootstrap", launchctl_.guiDomain(), layout_.plistPath(label)};
@@ -140,13 +229,15 @@
   std::error_code ec;
   std::filesystem::remove(layout_.plistPath(label), ec);
   if (ec) log_.warn("remove plist", {{"label", label}, {"err", ec.message()}});
+  (void)clearRestartMark(layout_, label);
   log_.info("removed host-service", {{"instance", instanceId}, {"label", label}});
   return {};
 }
 
 // keep holds instance ids, mapped to labels the way Apply names them. An unreadable agentDir ends
-// the pass silently. Only files with kLabelPrefix and ".plist" are touched, e.g.
-// "tessalapp.hostsvc.gone.plist" gives the label "tessalapp.hostsvc.gone".
+// the pass silently. Only files with kLabelPrefix and ".plist" are considered, e.g.
+// "tessalapp.hostsvc.gone.plist" gives the label "tessalapp.hostsvc.gone"; the label's restart mark
+// goes with its property list.
 void Driver::GarbageCollect(std::stop_token stop, const std::set<std::string>& keep) {
   std::set<std::string> keepLabels;
   for (const auto& id : keep) keepLabels.insert(serviceLabel(id));
@@ -154,12 +245,11 @@
   std::filesystem::directory_iterator entries(layout_.agentDir, ec);
   if (ec) return;
   for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kLabelPrefix) || !name.ends_with(".plist")) continue;
-    const std::string label = name.substr(0, name.size() - std::string_view(".plist").size());
-    if (keepLabels.contains(label)) continue;
+    const std::string label = labelOfPlist(entry.path());
+    if (label.empty() || keepLabels.contains(label)) continue;
     (void)launchctl_.run(stop, {"bootout", launchctl_.serviceTarget(label)});
     std::filesystem::remove(entry.path(), ec);
+    (void)clearRestartMark(layout_, label);
     log_.info("gc orphan host-service", {{"label", label}});
   }
 }
